The test WriteCutShortLeavesTheOldFileWhole changes two process-wide settings, the file size limit and the handling of SIGXFSZ, but restores them only if it runs straight through. If its setup check on the limit fails, or if the write under test throws, the test ends early. The process then keeps ignoring SIGXFSZ, and in the second case also keeps the 64-byte limit. Tests that run afterwards can then fail for reasons unrelated to them. Both settings should be restored however the test ends, and the test should confirm that a full-size write works again afterwards.

WriteCutShortLeavesTheOldFileWhole has to make a write fail partway, and it does so by altering the process itself. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 bytes, asks WriteFileAtomically to write 4096 bytes, and then restores the limit and the handler with two plain calls. Those two calls are ordinary statements after the write, so they run only when control reaches them.

There are two ways to miss them. The ASSERT_EQ around setrlimit comes after the std::signal call, and a fatal googletest assertion returns from the test body, so a failure there leaves the signal ignored. The other way is an exception out of WriteFileAtomically. It builds paths and strings, so a throw is possible in principle, and googletest normally catches the exception and carries on with the next test in the same process.

Take the throwing case with the present values. The body is left with rlim_cur at 64 and SIGXFSZ still ignored. Any later test that writes a file longer than 64 bytes then gets a write error, although nothing is wrong with the code it tests. One real failure turns into several misleading ones, and a report file that googletest writes could be cut off as well. If setrlimit itself fails, the limit is unchanged, but the SIG_IGN disposition still outlives the test.

The restoring belongs in a destructor, because that runs on a normal exit, on the return inside an assertion and during unwinding. I will add a small class, ScopedFileSizeLimit, that saves the old limit and handler in its constructor and puts them back when it is destroyed. SettingsWriteBatch already ties work to the end of a scope in this program, so the shape is familiar. Restoring in the fixture's TearDown would also survive an early exit, but it would keep the limit on during the checks that follow the write. Those checks should run under normal conditions, since a failure message written to a redirected output file could itself run into the 64 bytes.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void. The class therefore records whether the limit took effect, and the test asserts on Active() before writing. The partial cases need care. If getrlimit fails, nothing has been changed and nothing is restored. If std::signal returns SIG_ERR, the limit is never lowered, because the process could otherwise be killed by the signal. If setrlimit fails after the handler was replaced, active stays false, and the destructor puts back just the handler.

With the new lines, the throwing case ends with the saved limit and the old handler back in place before googletest handles the exception. On the usual path, the inner block closes right after the write, so the checks on written, error and the old contents run with the limit already lifted. The destructor resets the limit first and the handler second, which is the order the present code uses. That way, SIGXFSZ never has its default action back while the 64-byte limit still applies. Copying is deleted, because two copies would both try to restore.

The variable written has to be declared outside the block so that the checks after it can read it. I will start it as true, so EXPECT_FALSE(written) can pass only if the call really returned false. The 64 and the 4096 stay as they are, as do the existing checks on the error text, the old file and the folder.

The test should also pin down that the limit is gone. After the existing checks, I will write the same 4096 bytes again, expect success and compare the file's contents. If the limit were still 64, that write would fail here, in the test responsible, instead of in a later one. It also shows that a write cut short does not prevent the next write from replacing the old file. This does not check the signal handler directly; that part rests on the destructor.

@@ -32,6 +32,34 @@
 using test::WriteText;
 
 class SettingsFileTest : public test::SettingsFolderTest {};
+
+// Until it is destroyed, caps the size of any file this process writes and ignores SIGXFSZ. The
+// destructor puts both back on every way out of the scope, a failed assertion or an exception included.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // Exceeding the size limit raises SIGXFSZ, whose default action ends the process; ignoring it
+    // makes the write call return an error instead.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active; }
+
+ private:
+  rlimit saved{};
+  void (*oldHandler)(int) = SIG_ERR;
+  bool active = false;
+};
 
 // Covers the largest dword, an empty binary, and a name with a backslash, a tab and a newline. The
 // quoted name must be written with its inner quotes escaped, as the text search below checks.
@@ -305,26 +333,24 @@
   const std::string old = "glimmerkit-settings 1\n[a]\n\"x\" = dword:1\n";
   WriteText(file, old);
 
-  // Limit the size of any file this process writes, so that the write of the new contents fails halfway.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding the size limit raises SIGXFSZ, whose default action ends the process; ignoring it
-  // makes the write call return an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // A 64-byte soft limit is far below the 4096 bytes written next, so the new contents cannot be
-  // completed.
-  limited.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string error;
-  bool written = WriteFileAtomically(file, std::string(4096, 'y'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // A 64-byte soft limit is far below the 4096 bytes written next, so the write of the new
+    // contents fails halfway. The limit ends with this block, before the checks below.
+    ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
+    written = WriteFileAtomically(file, std::string(4096, 'y'), &error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("write"), std::string::npos) << error;
   EXPECT_EQ(ReadText(file), old);
   EXPECT_EQ(FolderEntries(file.parent_path()), std::vector<std::string>{"settings.ini"});
+
+  // The same write goes through now, so the limit is not left on the tests that follow.
+  EXPECT_TRUE(WriteFileAtomically(file, std::string(4096, 'y'), &error)) << error;
+  EXPECT_EQ(ReadText(file), std::string(4096, 'y'));
 }
 
 // A batch holds writes until it is destroyed, so the file does not exist inside the scope. Both
